Some JSON writers emit whole numbers as reals. Today an "audioBlockSize" of 256.0 silently selects the default block size, and a "sampleRate" of [48000.0, 1.0] is refused. Whole-valued reals should be treated like the equal integers, including refusal when out of range, so that these clients get the configuration they asked for.

JSON does not distinguish 256 from 256.0, but jansson does: it parses the first as an integer and the second as a real. block_frames_from tests json_is_integer, so 256.0 takes the same path as an absent key and returns vl_test_device_default_block_frames, with no sign that the request was ignored. rate_from unpacks with "[II!]", and I accepts only integers, so [48000.0, 1.0] makes json_unpack fail and the function returns false. The test devices return nullptr when vl_test_device_read_config fails, so a client that writes reals gets either the wrong block size or no device.

I read both values as double and let the existing range checks decide. json_number_value and the F format accept integers as well as reals, so each function keeps a single path. Converting a real to json_int_t first would need its own range check, because casting a huge double to an integer type is undefined. With doubles, the bounds are tested before the final cast. Precision is no concern: a double holds all integers up to INT32_MAX exactly, and larger ones still compare as too large.

Fractional values need a decision. A block size of 256.5 selects the default today, and I keep that. For the rate, [48000.5, 1] is refused today and must stay refused, so a check for whole numbers follows the unpacking; otherwise the cast would truncate it to 48000. One result changes besides the accepted sizes: -1.0 or an oversized real such as 1e300 selects the default block size today, and will give 0, just as -1 does. The "!" stays in the format, so [48000.0, 1.0, 0] is still refused.

A test should pin down that 256.0 gives 256 instead of the default, that 0.0 and 256.5 give the default, and that -1.0 gives 0. For the rate, [48000.0, 1.0] should give 48000/1, while [48000.5, 1] should fail. The same checks with plain integers should show that their results do not move.

@@ -11,6 +11,7 @@
 #include "vlutil/vl_json_ref.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -19,28 +20,35 @@
 // Used whenever "sampleRate" is absent from the configuration.
 constexpr vl_rational default_rate = {48000, 1};
 
+// Some JSON writers emit whole numbers as reals: 256.0 counts as 256.
+bool is_whole(double number) {
+  return std::trunc(number) == number;
+}
+
 // 0 (or absent) selects the default; sizes that cannot be one give 0, which
 // the constructors refuse.
 uint32_t block_frames_from(const json_t* value) {
-  // An absent key also lands here, because json_is_integer is false for a null pointer.
-  if (!json_is_integer(value)) return vl_test_device_default_block_frames;
-  const json_int_t frames = json_integer_value(value);
-  if (frames == 0) return vl_test_device_default_block_frames;
+  // An absent key also lands here, because json_is_number is false for a null pointer.
+  if (!json_is_number(value)) return vl_test_device_default_block_frames;
+  const double frames = json_number_value(value);
+  // A fractional size such as 256.5 selects the default too.
+  if (frames == 0 || !is_whole(frames)) return vl_test_device_default_block_frames;
   // For example, -1 or vl_test_device_max_block_frames + 1 both give 0, which
   // vl_test_device_prepare later rejects with EINVAL.
-  if (frames < 0 || frames > static_cast<json_int_t>(vl_test_device_max_block_frames)) return 0;
+  if (frames < 0 || frames > static_cast<double>(vl_test_device_max_block_frames)) return 0;
   return static_cast<uint32_t>(frames);
 }
 
-// An absent value succeeds with 48000/1. A present value must be an array of exactly two integers,
-// because "!" makes json_unpack fail on extra items. So [48000] and [48000, 1, 0] are both
-// refused.
+// An absent value succeeds with 48000/1. A present value must be an array of exactly two whole
+// numbers, because "!" makes json_unpack fail on extra items. So [48000] and [48000, 1, 0] are both
+// refused. "F" takes integers and reals alike.
 bool rate_from(const json_t* value, vl_rational* rate) {
   *rate = default_rate;
   if (!value) return true;
-  json_int_t nom = 0;
-  json_int_t den = 0;
-  if (json_unpack(const_cast<json_t*>(value), "[II!]", &nom, &den) != 0) return false;
+  double nom = 0;
+  double den = 0;
+  if (json_unpack(const_cast<json_t*>(value), "[FF!]", &nom, &den) != 0) return false;
+  if (!is_whole(nom) || !is_whole(den)) return false;
   // Rates divide periods and timestamps: zero, negative and out-of-range
   // ones are refused rather than truncated.
   if (nom <= 0 || den <= 0 || nom > INT32_MAX || den > INT32_MAX) return false;
